The tests of the text helpers cover trimming, the blank test, the integer conversion and the digits of a word, but not `qv::soZeros`, which decides whether a field or date holds nothing but "0". It reads eight characters at once and other lengths one at a time, so a slip in either way could pass unnoticed. Pin its answer for short and date-sized texts, including texts inside a longer one.

The opening comment of the file names four subjects: trimming, the blank test, the integer conversion and the digits of a word. `qv::soZeros` comes from the same header, `format/text.hpp`, and is not among them. It treats a text of exactly eight characters apart: it copies them into a 64-bit word and compares that word with eight "0" bytes. Any other length goes through a loop that stops at the first character other than "0", and the empty text counts as zeros. Those are two implementations of one rule, and an error in one of them need not show in the other. Another test may reach the function indirectly through a validator, which still has to be checked, but a direct test would point at the cause much sooner.

The blank test just above the insertion point does not help here, because blankness and zeros are different questions. `qv::isBlank` accepts the empty text and bytes up to 32, whereas `soZeros` must reject a space or a null byte. A handful of literals would be easy to write, but it would probably miss a wrong byte at one particular place of the word. I prefer to start from a text of zeros, put each of the 256 byte values at each place in turn, and expect true only when that byte is "0". The expected value is then simply `b == '0'`, so the test does not repeat the function's own logic.

I try the lengths from 0 to 17. Lengths 7, 8 and 9 surround the point where the function changes method, while 16 and 17 would catch a later widening of the word comparison that forgets a second word or the character after it. For example, "00000000" gives true, because its word equals eight "0" bytes. "00000010" gives false, because the byte at place 6 is 0x31 instead of 0x30. Today neither answer is checked here. With the new test, both are among the combinations tried, and a wrong answer for either one fails.

The function also takes a `std::string_view`, so the text may start anywhere in a longer line, and the characters after it are not its concern. A second test therefore places a run of zeros in a line of "9" characters, at starts 0 to 8 and with lengths 0 to 9. The run alone must give true, and the run plus one following "9" must give false. With start 3 and length 8, the view "00000000" is accepted, and the nine characters "000000009" are refused. With length 7, the longer view is "00000009", so the eight-character comparison must notice its last byte.

The loops make many calls, so the first test reports at most five differing combinations, with length, place and byte, and then checks that the total is zero. The file's opening comment should name the new subject as well, since it would otherwise be incomplete. The function itself needs no change, and the checks already around this place keep their present form.

@@ -1,4 +1,4 @@
-// Trimming, the blank test, the integer conversion and the digits of a word.
+// Trimming, the blank test, the test of zeros, the integer conversion and the digits of a word.
 #include "format/text.hpp"
 #include "support/leitura_inteiro.hpp"
 
@@ -47,6 +47,39 @@
     EXPECT_TRUE(qv::isBlank(""));
     EXPECT_TRUE(qv::isBlank("\0 \t \0"sv));
     EXPECT_FALSE(qv::isBlank("   .   "));
+}
+
+// ---- nothing but zeros ----
+
+// Eight characters are compared at once and any other length one by one, so the lengths go past two
+// words; in each, every byte stands at every place among zeros, and only "0" itself is accepted.
+TEST(OnlyZeros, EveryByteAtEveryPlaceIsRefusedUnlessItIsZero) {
+    int diferentes = 0;
+    for (std::size_t n = 0; n <= 17; ++n) {
+        std::string texto(n, '0');
+        EXPECT_TRUE(qv::soZeros(texto)) << "length " << n;
+        for (std::size_t lugar = 0; lugar < n; ++lugar) {
+            for (int b = 0; b < 256; ++b) {
+                texto[lugar] = static_cast<char>(b);
+                if (qv::soZeros(texto) != (b == '0') && ++diferentes <= 5)
+                    ADD_FAILURE() << "length " << n << ", place " << lugar << ", byte " << b;
+            }
+            texto[lugar] = '0';
+        }
+    }
+    EXPECT_EQ(diferentes, 0);
+}
+
+// The text may be a piece of a longer line: what stands around it does not count.
+TEST(OnlyZeros, TheCharactersAroundTheTextDoNotCount) {
+    for (std::size_t inicio = 0; inicio <= 8; ++inicio)
+        for (std::size_t n = 0; n <= 9; ++n) {
+            std::string linha(32, '9');
+            linha.replace(inicio, n, n, '0');
+            const std::string_view resto = std::string_view(linha).substr(inicio);
+            EXPECT_TRUE(qv::soZeros(resto.substr(0, n))) << "start " << inicio << ", length " << n;
+            EXPECT_FALSE(qv::soZeros(resto.substr(0, n + 1))) << "start " << inicio << ", length " << n + 1;
+        }
 }
 
 // ---- the integer conversion ----
